The Scan List demo is meant to select the first plane surface and show its properties. In fact the tree selects Surface-1, while the Property dialog shows the text of Surface-3. Without `--screenshots` the dialog also closes by itself before anyone can read it. Please make the dialog show the selected item's properties through the list's own Property command, and keep it open until the user closes it in an interactive run. Add `--object <name>` to choose another item, with Surface-1 as the default. If the name is not in the list, or the item shows no properties, print a message and exit with 1.

The demo chooses its object twice, and the two choices disagree. The loop over the tree selects the item whose label is "Surface-1", but the dialog text comes from `surface->GetPropertyText`, and `surface` is the object added as "Surface-3", the one that carries the rescan. The header comment promises that the first plane surface is selected and its Property dialog shown. The scan-list picture and the property picture therefore describe different objects.

The second problem is in `CDemoPropertyDlg::OnInitDialog`. It shows the window, pumps messages for 300 ms, saves a picture only when `folder` is set, and then posts `IDOK` in every case. That suits a screenshot run. In an interactive run the dialog flashes up and closes, after which `main` pumps messages for 600000 ms with only the list left on screen.

The smallest repair would be to call `GetPropertyText` on the Surface-1 object. That corrects the text, but it still leaves two independent choices that can drift apart again, and it still bypasses the Scan List. `CObjListDlg` has a public `OnProperty`, documented as showing the property text of the selected object, and a protected virtual `ShowPropertyText` that receives the text. If the demo selects an item and then calls `OnProperty`, the tree selection is the only choice left, and the demo exercises the command that the Property button probably runs too.

So I derive `CDemoObjListDlg` from `CObjListDlg` and override `ShowPropertyText` to open `CDemoPropertyDlg` with the given text and the screenshot folder. The list becomes the dialog's parent, which means the list is disabled while the modal dialog runs, and the user cannot start a second Property dialog from it. `CDemoPropertyDlg` needs the base constructor for this, and a using-declaration provides it. Its `OnInitDialog` returns right after the base call when `folder` is empty, so only a screenshot run shows the window early, saves the picture and posts `IDOK`. In the interactive case I rely on `DoModal` to show the dialog once `OnInitDialog` returns, as the framework normally does.

Once the selection decides what is shown, letting the user pick it costs little. `--object <name>` fits the existing loop, which reads options in pairs, and `objectName` starts as "Surface-1", so a run without the option selects the same item as today. The name is compared with the tree labels, which are the objects' names. The search moves into `FindItem`, which returns the first match, or null when there is none. Besides `SelectItem` I call `EnsureVisible`, because the named item may be the rescan below Surface-3 or the last row, and the scan-list picture should show it.

Take `--screenshots out`. Today the tree has Surface-1 selected, and the property picture holds the text that `GetPropertyText` gives for Surface-3. With the new lines `OnProperty` works from the selected item, so the property picture holds the text for Surface-1. The picture names "scan-list" and "property" stay the same, so a script that collects them finds the same names. Only the object described in the second picture changes, and that is the purpose.

Take `--screenshots out --object Surface-9`. Today no branch of the option loop matches `--object`, so the pair is skipped and the run ends with 0 as if it had not been given. With the new lines `FindItem` returns null, the demo prints that there is no Surface-9 in the Scan List, destroys the list and returns 1 before it saves a picture. A mistyped name must not produce a plausible picture of something else.

A group label is a subtler case. "Plane-1" is a group name in the document, so the tree probably has an item with that label, and `FindItem` would then accept it. I have not checked what `OnProperty` does for a group, but it probably never reaches `ShowPropertyText`. I do not want to guess, so the override sets `propertyShown`, and `main` tests it after the call. If it is still false, the demo prints that the item shows no properties and returns 1. The scan-list picture is already saved by then, which is fine because it is correct. An interactive run still keeps the list open in this case, and the exit code follows when the pumping ends.

`surface` loses its role as the object whose properties are shown and is left with one job, holding the rescan. I rename it to `rescanned`, so that the name no longer suggests it is the surface on display. The header comment also has to describe the new option, the use of the list's Property command and the exit code. `<cstdio>` comes in for `std::fprintf`.

A check on the demo should pin down that the default run and `--object Surface-1` show the same property text, and that this text is what `GetPropertyText` gives for Surface-1. It should also run `--object Surface-4`, because that item sits one level down and proves that the search reaches sub-scans. An unknown name should exit with 1 and leave no pictures. The interactive behaviour needs a look by hand: the Property dialog stays until it is closed, and pressing the list's Property button afterwards opens it again.

@@ -1,8 +1,10 @@
 // Shows the Scan List over a small made-up document: a rotary scan, a group
 // of two plane surfaces (one hidden), a plane surface with a rescan below
-// it, and a line scan. The first plane surface is selected and its Property
-// dialog shown. With --screenshots <folder> it saves a PNG of each window
-// there and exits; --language <code> picks the language of the texts.
+// it, and a line scan. The first plane surface, or the item --object <name>
+// names, is selected and its properties shown by the list's own Property
+// command. With --screenshots <folder> it saves a PNG of each window there
+// and exits; --language <code> picks the language of the texts. The exit code
+// is 1 when the list has no such item or the item shows no properties.
 #include "app/scanlist/ObjListDlg.h"
 #include "app/scanlist/PropertyDlg.h"
 #include "document/SkavoDoc.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/QtApplication.h"
 #include "tools/DemoWindows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,29 +31,63 @@
     return object;
 }
 
-// The Property dialog, saved once it shows, then closed.
+// The Property dialog. With a folder it is saved once it shows, then closed;
+// without one it stays until the user closes it.
 class CDemoPropertyDlg : public CPropertyDlg {
 public:
+    using CPropertyDlg::CPropertyDlg;
+
     std::string folder;
 
 protected:
     BOOL OnInitDialog() override {
         const BOOL result = CPropertyDlg::OnInitDialog();
+        if (folder.empty())
+            return result;
         ShowWindow(SW_SHOW);
         PumpDemoMessages(300);
-        if (!folder.empty())
-            SaveDemoPicture(*this, folder, "property");
+        SaveDemoPicture(*this, folder, "property");
         PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return result;
     }
 };
 
+// The Scan List, its Property command opening the demo's dialog.
+class CDemoObjListDlg : public CObjListDlg {
+public:
+    using CObjListDlg::CObjListDlg;
+
+    std::string folder;
+    bool propertyShown = false; // the Property command had a text to show
+
+protected:
+    void ShowPropertyText(const CString& text) override {
+        propertyShown = true;
+        CDemoPropertyDlg property(this);
+        property.folder = folder;
+        property.m_strText = text;
+        property.DoModal();
+    }
+};
+
+// The first item of the tree with this label, or null.
+HTREEITEM FindItem(CObjTreeCtrl& tree, const std::string& name) {
+    for (HTREEITEM it = tree.GetRootItem(); it != nullptr; it = tree.NextInPreorder(it)) {
+        if (tree.GetItemText(it) == name.c_str())
+            return it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::string objectName = "Surface-1";
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--screenshots") == 0)
+        if (std::strcmp(argv[i], "--object") == 0)
+            objectName = argv[i + 1];
+        else if (std::strcmp(argv[i], "--screenshots") == 0)
             folder = argv[i + 1];
         else if (std::strcmp(argv[i], "--language") == 0)
             SetResourceLanguage(argv[i + 1]);
@@ -62,36 +99,40 @@
     Add<C3DRotaryObject>(doc, "Rotary-1", "");
     Add<C3DRectObject>(doc, "Surface-1", "Plane-1");
     Add<C3DRectObject>(doc, "Surface-2", "Plane-1")->m_bVisible = 0;
-    auto* surface = Add<C3DRectObject>(doc, "Surface-3", "");
+    auto* rescanned = Add<C3DRectObject>(doc, "Surface-3", "");
     auto* rescan = new C3DRectObject;
     rescan->Reset();
     rescan->SetName("Surface-4");
-    surface->m_subScans.push_back(rescan);
+    rescanned->m_subScans.push_back(rescan);
     Add<C3DLineObject>(doc, "Line-1", "");
 
     CWnd owner;
     owner.Create("Skavo3", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480), nullptr);
-    CObjListDlg list(&owner);
+    CDemoObjListDlg list(&owner);
+    list.folder = folder;
     if (!list.Create())
         return 1;
     list.SetDocument(&doc);
     list.MoveWindow(40, 40, 260, 360);
     list.ShowWindow(SW_SHOW);
-    for (HTREEITEM it = list.GetTree().GetRootItem(); it != nullptr;
-         it = list.GetTree().NextInPreorder(it)) {
-        if (list.GetTree().GetItemText(it) == "Surface-1")
-            list.GetTree().SelectItem(it);
+    const HTREEITEM item = FindItem(list.GetTree(), objectName);
+    if (item == nullptr) {
+        std::fprintf(stderr, "no %s in the Scan List\n", objectName.c_str());
+        list.DestroyWindow();
+        return 1;
     }
+    list.GetTree().SelectItem(item);
+    list.GetTree().EnsureVisible(item);
     PumpDemoMessages(400);
     if (!folder.empty())
         SaveDemoPicture(list, folder, "scan-list");
 
-    CDemoPropertyDlg property;
-    property.folder = folder;
-    surface->GetPropertyText(property.m_strText);
-    property.DoModal();
+    list.OnProperty();
+    const bool shown = list.propertyShown;
+    if (!shown)
+        std::fprintf(stderr, "%s shows no properties\n", objectName.c_str());
     if (folder.empty())
         PumpDemoMessages(600000);
     list.DestroyWindow();
-    return 0;
+    return shown ? 0 : 1;
 }
